Writing to an output that is in non-blocking mode, such as a standard output pipe that another process has set that way, fails as soon as the reader falls behind. File::Write should wait for room and finish, so that slow readers do not cut output short.

File::Write loops over ::write until all n bytes are out. When ::write returns a negative value, only EINTR leads to another attempt, and any other errno goes straight to Fail. That includes EAGAIN, which is not a real failure: it only says that a descriptor with O_NONBLOCK has no room at this moment. The program does meet descriptors whose flags it did not choose, because it calls File::Duplicate on STDOUT_FILENO. A duplicated descriptor shares its file status flags with the original, so whoever set O_NONBLOCK on that pipe or terminal has set it for File too.

Take a non-blocking pipe with room for 65536 bytes, a reader that is still busy, and a Write of 100000 bytes. The first ::write can deliver 65536, so done is 65536. The next one asks for the remaining 34464 and returns -1 with EAGAIN, and Write throws with part of the data already sent. With the wait in place, the loop sleeps in poll until the reader drains the pipe, then continues from done and reaches 100000.

Clearing O_NONBLOCK with fcntl would also avoid the error, but the flag is shared, so that would change the behaviour of the other processes that use the same output. Simply repeating ::write on EAGAIN would burn a processor for as long as the reader is slow. Calling poll with POLLOUT and no timeout does neither, and it makes a non-blocking output behave as a blocking one would, including waiting as long as the reader does. That is the one difference a caller can notice: Write now blocks where it used to throw.

If the reader goes away, poll returns with an error condition, and the following ::write reports the actual cause, so I need not inspect revents. A signal during poll restarts the wait, in line with how Write treats EINTR. If poll itself fails, its errno goes to Fail under the same "write to" operation. An error such as ENOSPC still throws at once. A test should fill a non-blocking pipe, drain it from a second thread, and check that every byte arrives in order.

@@ -6,6 +6,7 @@
 #include <utility>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -175,6 +176,22 @@
     });
 }
 
+namespace {
+
+/// Waits until `fd` has room for more bytes, or an error that the next write
+/// tells. False, with errno set, when the wait itself fails.
+bool WaitUntilWritable(int fd)
+{
+    struct pollfd waiting {fd, POLLOUT, 0};
+    while (::poll(&waiting, 1, -1) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 void File::Write(const void* buffer, std::size_t n)
 {
     const auto* in = static_cast<const char*>(buffer);
@@ -184,6 +201,10 @@
         if (put < 0) {
             if (errno == EINTR)
                 continue;
+            // A duplicated descriptor shares its O_NONBLOCK with other processes,
+            // so the flag is left alone: no room yet is no failure.
+            if (errno == EAGAIN && WaitUntilWritable(m_fd))
+                continue;
             Fail("write to", m_path, errno);
         }
         if (put == 0)
